Make the bilinear window scaler respect the engine's vector settings for its SSE2 loops too. Today `simd_allowed` and `sse2_allowed` only decide whether the AVX2 loops are used. An installation that turns either setting off still gets the hand-written SSE2 code on x86-64, so the settings cannot be used to take that code out of play on a troublesome machine. With either setting off when the first bilinear scale runs, both the horizontal and the vertical pass should use the plain loops from start to end. Scaled pixels must stay the same byte for byte under any settings.

The bilinear scaler has three levels of inner loop: AVX2, SSE2 and plain C++. `PickWideRows` chooses the AVX2 pair, and it looks at `simd_allowed`, `sse2_allowed` and the processor before it does so. The SSE2 loops are not part of that choice. They sit directly in `MixColumns` and `MixRows` behind `#if CORVANE_SCALER_SSE2`, so the only thing that decides about them is how the file is compiled.

That gives an odd result when a setting is off. `PickWideRows` returns an empty `WideRows`, `MixColumns` starts with `x` at 0, and the SSE2 loop then takes as many columns as it can. `MixRows` does the same with `i` at 0. Turning vector code off therefore replaces AVX2 by SSE2 and never reaches the plain loops, except for the few pixels or bytes at the end of a row.

The settings clearly mean more than that. In the engine settings, `simd_allowed` stands for vector routines for pixel work, and `sse2_allowed` for the SSE2 kernels and wider ones. A setting named after SSE2 that leaves SSE2 running is wrong by its own description. It also loses its practical use, which is to rule out the hand-written vector code when a machine shows bad pixels.

The fix belongs where the decision is already made. I let `WideRows` carry a third answer, a `sse2` flag, and have `PickWideRows` set it when both settings allow vector code. The AVX2 check then nests inside that condition, because AVX2 needs the same two settings plus the processor feature. The flag defaults to false, so a build for another architecture keeps the plain loops as it does now.

I considered giving SSE2 its own `MixColumnsFn` and `MixRowsFn` pointers and letting `PickWideRows` return one set or the other. That does not fit, for two reasons. The SSE2 column loop works from `column_weights`, while a `MixColumnsFn` receives the fractions repeated four times. More importantly, the SSE2 loops also pick up what the AVX2 loops leave at the end of a row, so the two levels run one after the other and are not alternatives. A single pointer would hand that remainder to the plain loop and change how the work is shared on AVX2 machines.

So the SSE2 loops become functions of their own, `MixColumnsSse2` and `MixRowsSse2`. Each takes the position to start from and returns the position where it stopped. `MixColumns` and `MixRows` then read as a sequence: AVX2 if there is a pointer, SSE2 if the flag is set, plain code for the rest. Testing the flag in the loop conditions would also work, but it would still set up the SSE2 constants when they are not wanted, and it would hide the decision inside the loop header.

Take a row of 10 output columns with `sse2_allowed` false. Under the present lines the AVX2 pointer is null and `x` is 0, so the SSE2 loop, at four pixels per step, does columns 0 to 7 and the plain loop does columns 8 and 9. In the vertical pass the same row is 40 bytes, of which SSE2 takes 32 and the plain loop 8. Under the new lines the flag is false, both positions stay at 0, and the plain loops do all 10 columns and all 40 bytes.

The pixels do not change with this. For neighbours 10 and 20 and a fraction of 100, the plain formula gives (10 x 156 + 20 x 100) >> 8, which is 3560 >> 8, or 13. The SSE2 column loop multiplies the same pair by the same two weights, adds the products and shifts by 8, so it also gets 13. Every set of loops is meant to give the same bytes, which is why the setting can alter the route without altering the image.

With both settings on, nothing moves. On a processor with AVX2, the AVX2 function reports how far it got, the SSE2 function continues from that position, and the plain loop finishes. On a processor without it, SSE2 starts at 0 as today. A row too short for one SSE2 step comes back from the new functions with its position unchanged, so the plain loop handles it whole. The far end of a row is safe as well: the plain column loop reads the second neighbour through `t.second`, which the tap limits to the source, so it does not even need the spare pixel that the SSE2 loop relies on.

Two limits are worth stating. `Wide()` keeps its answer in a static, so the settings count as they stand at the first bilinear scale. That suits a program that reads its settings file once at the very start, and I leave it alone. Also, the flag governs the hand-written loops only. On x86-64 the compiler may still use SSE2 instructions for ordinary code, and no runtime setting can prevent that.

The cost is speed for anyone who has a setting off, since the plain loops are probably a good deal slower. That is what such a setting asks for. For everyone else the extra work is one flag test per scaled row in each pass, next to the pointer test that is already there, which should not matter beside the row itself.

A test should compare the scaled output with a direct evaluation of the formula while one of the two settings is off, at widths that are and are not multiples of four, with sharpening on and off. Because the choice is made once, such a test has to apply its settings before anything in the process scales bilinearly, so it probably wants a process of its own. Since the bytes are equal on every route, it pins down that the plain loops are correct over whole rows; that they are really the ones in use is easiest to confirm in a debugger or profiler.

@@ -104,20 +104,28 @@
   std::atomic<int32_t> next_chunk{0};  // see ForEachChunk
 };
 
-// The widest inner loops the processor (and the engine settings) allow, or none.
+// The vector loops the processor and the engine settings allow. They run one after the other,
+// each from where the one before it stopped; the plain loops do the rest, or the whole row when
+// no vector loop is allowed.
 struct WideRows {
-  MixColumnsFn columns = nullptr;
-  MixRowsFn rows = nullptr;
+  MixColumnsFn columns = nullptr;  // AVX2
+  MixRowsFn rows = nullptr;        // AVX2
+  bool sse2 = false;               // MixColumnsSse2 and MixRowsSse2
 };
 
 WideRows PickWideRows() {
+  WideRows wide;
 #if defined(__x86_64__)
   const runtime::EngineSettings& settings = runtime::Settings();
-  if (settings.simd_allowed && settings.sse2_allowed && __builtin_cpu_supports("avx2")) {
-    return {MixColumnsAvx2, MixRowsAvx2};
-  }
-#endif
-  return {};
+  if (settings.simd_allowed && settings.sse2_allowed) {
+    wide.sse2 = true;
+    if (__builtin_cpu_supports("avx2")) {
+      wide.columns = MixColumnsAvx2;
+      wide.rows = MixRowsAvx2;
+    }
+  }
+#endif
+  return wide;
 }
 
 const WideRows& Wide() {
@@ -136,17 +144,13 @@
 __m128i MixPair(__m128i pairs, __m128i w) {
   return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_shuffle_epi32(w, kLane)), 8);
 }
-#endif
-
-// One source row scaled horizontally: every output column mixes its two neighbours per channel.
-// `weights` holds (f << 16) | (256 - f) per column.
-void MixColumns(const uint8_t* in, const BilinearJob& b, uint8_t* out) {
+
+// The SSE2 part of MixColumns, from output column x on. Returns the column it stopped at; the
+// caller does the rest. `weights` holds (f << 16) | (256 - f) per column.
+int32_t MixColumnsSse2(const uint8_t* in, const BilinearJob& b, int32_t x, uint8_t* out) {
   const std::vector<Tap>& columns = b.columns;
   const std::vector<uint32_t>& weights = b.column_weights;
   const int32_t width = static_cast<int32_t>(columns.size());
-  int32_t x = 0;
-  if (Wide().columns) x = Wide().columns(in, columns.data(), b.column_fractions.data(), width, out);
-#if CORVANE_SCALER_SSE2
   // Four output pixels per step. A pixel's two neighbours are read together (the second is the
   // next pixel; at the far end, where the fraction is 0, that is the buffer's spare pixel),
   // interleaved channel by channel, widened to 16 bits and multiplied pairwise with (256 - f, f),
@@ -168,6 +172,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(x)),
                      _mm_packus_epi16(lo, hi));
   }
+  return x;
+}
+#endif
+
+// One source row scaled horizontally: every output column mixes its two neighbours per channel.
+void MixColumns(const uint8_t* in, const BilinearJob& b, uint8_t* out) {
+  const std::vector<Tap>& columns = b.columns;
+  const int32_t width = static_cast<int32_t>(columns.size());
+  const WideRows& wide = Wide();
+  int32_t x = 0;
+  if (wide.columns) x = wide.columns(in, columns.data(), b.column_fractions.data(), width, out);
+#if CORVANE_SCALER_SSE2
+  if (wide.sse2) x = MixColumnsSse2(in, b, x, out);
 #endif
   for (; x < width; ++x) {
     const Tap& t = columns[x];
@@ -177,10 +194,11 @@
   }
 }
 
-// Two horizontally scaled rows mixed with the row fraction f.
-void MixRows(const uint8_t* top, const uint8_t* bottom, int f, uint8_t* out, size_t bytes) {
-  size_t i = Wide().rows ? Wide().rows(top, bottom, f, out, bytes) : 0;
 #if CORVANE_SCALER_SSE2
+// The SSE2 part of MixRows, from byte i on, 16 bytes per step. Returns the byte it stopped at;
+// the caller does the rest.
+size_t MixRowsSse2(const uint8_t* top, const uint8_t* bottom, int f, uint8_t* out, size_t i,
+                   size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i upper = _mm_set1_epi16(static_cast<int16_t>(256 - f));
   const __m128i lower = _mm_set1_epi16(static_cast<int16_t>(f));
@@ -194,6 +212,17 @@
     const __m128i hi = mix(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  return i;
+}
+#endif
+
+// Two horizontally scaled rows mixed with the row fraction f.
+void MixRows(const uint8_t* top, const uint8_t* bottom, int f, uint8_t* out, size_t bytes) {
+  const WideRows& wide = Wide();
+  size_t i = 0;
+  if (wide.rows) i = wide.rows(top, bottom, f, out, bytes);
+#if CORVANE_SCALER_SSE2
+  if (wide.sse2) i = MixRowsSse2(top, bottom, f, out, i, bytes);
 #endif
   for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(Mix(top[i], bottom[i], f));
 }
